When the owning view is missing, loading or being torn down, RescanAll returns without touching the rows. Without a view, RescanFrom does the same after an edit, so states that may no longer fit the text still pass for scanned and are not refreshed on demand. RescanFrom also scans for a view that is loading or being torn down, which no view expects. An exception during a re-scan leaves outdated states below it too. In these cases the affected rows should end up unscanned, with no scan run and no changed rows reported for such an owner, and the exception should still reach the caller.

The scan state of a row is trusted until its BracketIndex reads kBracketNotScanned. The paint and hit-test code calls RescanFrom only for a row with that value, so any other value means that the state is valid. The rule I want is therefore simple: if something may have changed the states and no scan can follow, the rows must not keep looking scanned.

RescanAll breaks that rule today. It tests for a missing owner, Loading() and Destroying() before its MarkStale loop, so in those three situations it returns with every old state in place. Whatever made the caller ask for a full re-scan, probably a change of the fountain or its brackets, is then lost. When the owner can scan again, the rows still carry states computed under the old rules, and nothing in them shows it.

RescanFrom breaks it in two ways. Without an owner it returns 0 at once, although the edit and undo code has just changed the text at Row. With an owner that is loading or being torn down it goes on and scans, because it checks only for nullptr, whereas RescanAll and ScanFromTop both refuse. The host interface describes loading as a time with no wrap or scan yet, and teardown as a time with no scan, so RescanFrom should refuse as well.

A small example shows the first problem. Take four rows, "a", "{", "b" and "}", with "{" and "}" as bracket item 0. After a scan, their start states have BracketIndex −1, −1, 0 and 0. The last view is detached, a tool that still holds the list deletes row 1, and RescanFrom(1, true) runs. Today it returns 0 and changes nothing, so "b" and "}" keep BracketIndex 0 although no bracket is open any more. A view attached later finds no unscanned row there and would paint both as bracket text, unless attaching triggers a full re-scan, which still has to be checked.

With the new behaviour the same call still returns 0, but rows 1 and 2 become unscanned. The first request for row 1 under a view with a fountain then starts from row 0, which is still scanned, and gives both rows −1. Row 0 can keep its state, because the parser reads at most one row ahead, so the start state of a row above Row does not depend on the text at Row.

The third case is a scan that breaks off. ParseRow and CreateParser are virtual, and RowStateChanged runs view code, so any of them can throw. Suppose ten rows are scanned with BracketIndex −1, an edit opens bracket 0 in row 2, and ParseRow throws at row 4. Rows 3 and 4 already hold 0 by then, while rows 5 to 9 still hold −1 and look valid. The present code has a loop that marks the rows below the scanned range, but the exception skips it. Afterwards rows 4 to 9 should be unscanned. Row 4 is included because its own step did not finish, and scanning it again costs little.

For the owner test I put one predicate, MayScan, in an anonymous namespace and use it in ScanFromTop and RescanFrom. The condition exists twice already and is missing in the third place, which is how the gap arose. A private member would need a declaration in the class, and this condition needs only what the host interface offers publicly. RescanAll no longer needs its own test: it marks every row and then calls ScanFromTop, which decides whether a scan may run.

In RescanFrom a local lambda, markFrom, does the marking, because it is now needed for the refusal, for the exception and for the normal end of the scan. I considered a scope guard whose destructor marks the rows, but a destructor must not throw, and MarkStale probably relies on a table built on first use, which allocates. A catch block that marks and rethrows avoids that risk and keeps the early return for an equal state as it is. The parser is created inside the try block, so a failure there is covered too.

The case of an owner without a fountain stays a plain return of 0. RescanAll marks all rows before ScanFromTop looks at the fountain, so the rows of such a view are normally unscanned already. Marking them again would make each edit in a plain text view walk all the rows below it for nothing.

The refusal does have a cost: each RescanFrom call without a usable owner visits every row from Row to the end. The existing code already does the same below a scan that reaches its limit. Lines added one after another while a form loads mostly have few rows below them, and they no longer run the tokeniser at all. I accept the same walk for RescanAll during teardown, because the list may be shared with a view that outlives the owner.

Callers can notice a few differences. While the owner is loading or being torn down, RescanFrom returns 0 and calls no RowStateChanged, so the count that the edit code passes to RecordChange becomes 0 as well. The marked rows are not counted in the result, just as the rows marked below a normal scan are not counted today. An ordinary scan gives the same states, the same result and the same notifications as before, and Row is still clamped to 0 … Count.

Tests should pin down each situation separately. One scans a text, detaches the view, edits, and expects the rows from the edit on to read kBracketNotScanned while the rows above keep their states. Another sets the host to loading and expects RescanFrom to return 0 without a notification, and RescanAll to leave every row unscanned. A third uses a parser that throws at a chosen row, and checks both that the exception arrives and that no row from there on looks scanned. Row marks should be checked in all of them, since MarkStale is meant to keep them.

@@ -1,5 +1,7 @@
 // The tokeniser's start state of every row: computed from the top for the rows near the view,
 // brought up to date lazily for the others, and after an edit only as far as it changed.
+// States that may be outdated while no scan can run, or after one broke off, are marked
+// unscanned, so that the lazy scan finds those rows later.
 #include <algorithm>
 #include <array>
 
@@ -7,6 +9,15 @@
 #include "rows/screen_strings.h"
 
 namespace rows {
+
+namespace {
+
+// Rows are scanned only for an owner that is neither being loaded nor being torn down.
+bool MayScan(const TEditorHost* Owner) {
+  return Owner != nullptr && !Owner->Loading() && !Owner->Destroying();
+}
+
+}  // namespace
 
 int TEditorScreenStrings::ScanLimit(int Row) const {
   return std::min(Count() - 1, Row + 2 * std::max(1, Owner()->ScreenRows()));
@@ -44,15 +55,14 @@
 }
 
 void TEditorScreenStrings::RescanAll() {
-  const TEditorHost* owner = Owner();
-  if (owner == nullptr || owner->Loading() || owner->Destroying()) return;
+  // Also when no scan can run now: the old states must not pass for valid ones later.
   for (int row = 0; row < Count(); ++row) MarkStale(row);
   ScanFromTop();
 }
 
 void TEditorScreenStrings::ScanFromTop() {
   const TEditorHost* owner = Owner();
-  if (owner == nullptr || owner->Loading() || owner->Destroying()) return;
+  if (!MayScan(owner)) return;
   const int count = Count();
   fountain::TFountain* fountain = owner->ActiveFountain();
   if (fountain == nullptr || count == 0) return;
@@ -70,11 +80,18 @@
 int TEditorScreenStrings::RescanFrom(int Row, bool Notify) {
   const TEditorHost* owner = Owner();
   const int count = Count();
-  if (owner == nullptr || count == 0) return 0;
+  if (count == 0) return 0;
+  Row = std::clamp(Row, 0, count);
+  const auto markFrom = [this, count](int First) {
+    for (int row = First; row < count; ++row) MarkStale(row);
+  };
+  if (!MayScan(owner)) {
+    // The states from Row on may follow from text that is gone; a later scan renews them.
+    markFrom(Row);
+    return 0;
+  }
   fountain::TFountain* fountain = owner->ActiveFountain();
   if (fountain == nullptr) return 0;
-  Row = std::clamp(Row, 0, count);
-  std::unique_ptr<fountain::TFountainParser> parser = fountain->CreateParser();
 
   // Start from the state after the nearest scanned row above, or from the start of the text.
   textstore::TRowAttributeData data;
@@ -90,26 +107,35 @@
             static_cast<std::uint8_t>(PendingKind(from)),
             static_cast<std::uint8_t>(Reserved3(from)),
             RowData(from)};
-    parser->ParseRow(from, *this, data);
-    data.PrevRowKind = RowKind(from);
   }
 
   const int last = ScanLimit(Row);
   int changed = 0;
   int row = from + 1;
-  for (; row <= last; ++row) {
-    data.RowKind = RowKind(row);
-    if (StateEquals(row, data)) return changed;  // the rest still follows from here
-    SetRowState(row, data);
-    ++changed;
-    if (Notify) {
-      for (TEditorHost* editor : editors_) editor->RowStateChanged(row);
+  try {
+    std::unique_ptr<fountain::TFountainParser> parser = fountain->CreateParser();
+    if (from >= 0) {
+      parser->ParseRow(from, *this, data);
+      data.PrevRowKind = RowKind(from);
     }
-    parser->ParseRow(row, *this, data);
-    data.PrevRowKind = RowKind(row);
+    for (; row <= last; ++row) {
+      data.RowKind = RowKind(row);
+      if (StateEquals(row, data)) return changed;  // the rest still follows from here
+      SetRowState(row, data);
+      ++changed;
+      if (Notify) {
+        for (TEditorHost* editor : editors_) editor->RowStateChanged(row);
+      }
+      parser->ParseRow(row, *this, data);
+      data.PrevRowKind = RowKind(row);
+    }
+  } catch (...) {
+    // The scan broke off: the rows it did not finish must not pass for scanned.
+    markFrom(row);
+    throw;
   }
   // The states below the scanned rows followed from states that may have changed.
-  for (; row < count; ++row) MarkStale(row);
+  markFrom(row);
   return changed;
 }
 
